The test that keeps replacing the audio zone callback while the update thread fires spends most of its time in fixed sleeps, one after each replacement and one inside each callback call. Whether a replacement lands during a call is left to timing. We want the test to run without those sleeps, still with 300 replacements, and with replacements during a call guaranteed.

The loop installs 300 callbacks and calls Sleep(1) after each one, and WatchedCallback::Invoke calls Sleep(1) as well, to stretch the call so that a replacement may fall inside it. Sleep(1) rarely lasts one millisecond: Windows rounds it to the system timer, whose default period is about 15.6 ms. The 300 sleeps in the loop therefore cost at least about 300 ms and, at the default period, about 4.7 s. None of that time does any work, and the overlap the test needs still depends on how the two threads happen to wake.

Both sleeps stand in for a notification, so I use two manual-reset events per callback. Invoke sets called_ and then waits for replaced_. The loop waits for called_, installs the next callback and only then marks the previous one as replaced. The reference check after AudioCallback::Invoke thus runs when the collection has already let go, so a firing that held no reference of its own would be counted in lateCalls. Simply shortening the loop would also save time, but it would give up coverage. Removing the sleeps with nothing in their place would let the loop finish before the thread had made more than a few calls.

Waiting for a call on every pass would lose something, though: no callback would be replaced between two calls, while the thread is picking up the current one. So only even passes wait. Callback 0 is seen in its call and replaced by callback 1 during it. Callback 1 is not waited for, and callback 2 takes its place at once, about when the thread returns from callback 0 and looks for the next one. That gives 150 replacements certain to fall inside a call and 150 close to the pick-up. Where exactly the latter land remains up to the scheduler, as it is today.

Neither wait may hang the test. Invoke waits at most 1000 ms, so if the setter ever waited for a running call, the call would still end. The service is meant to hold no lock while it calls out, so I expect that bound never to be used. The loop waits up to 10000 ms for a call, then records a failure and breaks, so that the callback is still cleared and the thread stopped before the callbacks are destroyed. The last callback is replaced by the VT_NULL value and has to be marked too, otherwise a call in progress would sit out its bound while StopUpdate waits for the thread. The events are manual-reset because the thread may call a callback more than once, and a call after the replacement must not block.

The remaining time comes from the update thread's own pause between rounds. A round probably calls the callback once per zone, so there should be fewer pauses than waited-for callbacks. Even at one pause per waited-for callback, there are 150 of them against 300 sleeps now. The existing expectations, that some calls were heard and that lateCalls is 0, stay, and each waited-for callback must now also be called.

@@ -396,15 +396,24 @@
                         EXCEPINFO* excep, UINT* arg) override {
         // The caller holds a reference for the whole call: none may go meanwhile.
         if (refs_ == 0) ++*late_;
-        Sleep(1);
+        // The call lasts until the callback has been replaced; the bound only keeps a setter that
+        // waited for the call from hanging the test.
+        SetEvent(called_.Get());
+        WaitForSingleObject(replaced_.Get(), 1000);
         const HRESULT hr = AudioCallback::Invoke(member, riid, lcid, flags, params, result, excep, arg);
         if (refs_ == 0) ++*late_;
         return hr;
     }
+    // True once a call has begun.
+    bool WaitCalled(DWORD timeoutMs) { return WaitForSingleObject(called_.Get(), timeoutMs) == WAIT_OBJECT_0; }
+    // The collection has let go of this callback: a call under way goes on, later ones do not wait.
+    void MarkReplaced() { SetEvent(replaced_.Get()); }
 
 private:
     std::atomic<ULONG> refs_{1};
     std::atomic<int>* late_;
+    velmora::UniqueHandle called_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    velmora::UniqueHandle replaced_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // The update thread fires every few milliseconds while a script keeps replacing the callback:
@@ -430,12 +439,20 @@
         V_VT(&value) = VT_DISPATCH;
         V_DISPATCH(&value) = callbacks.back().get();
         ASSERT_EQ(S_OK, zones->put_OnAudioZoneChange(value));
+        if (i > 0) callbacks[i - 1]->MarkReplaced();
         callbacks.back()->Release();  // the collection's reference is the only one left
-        Sleep(1);
+        // Every other callback is replaced during its call; the ones between are replaced at
+        // once, about when the thread comes for them.
+        if (i % 2 == 0) {
+            const bool called = callbacks.back()->WaitCalled(10000);
+            EXPECT_TRUE(called) << "callback " << i;
+            if (!called) break;
+        }
     }
     VARIANT none;
     V_VT(&none) = VT_NULL;
     ASSERT_EQ(S_OK, zones->put_OnAudioZoneChange(none));
+    callbacks.back()->MarkReplaced();
     ASSERT_EQ(S_OK, zones_->StopUpdate());
     EXPECT_FALSE(heard.WaitFor(1, 0).empty()) << "the callbacks were called meanwhile";
     EXPECT_EQ(0, lateCalls.load());
